The text conversion tests leave parts of the contract in common/TextConvert.h unchecked, and the file's opening comment says that conversion stops at the first zero, which is not the contract for most code set pairs. Please cover embedded zeros between code sets, UTF-8 to UTF-8 cleaning, an unknown target code set, '?' replacement for adjacent and for invalid characters, unpaired surrogates in other positions, the code points where the UTF-8 length changes, reading ANSI text back, and trimming with several characters. Both Utf8ToWide overloads should face the same inputs. The opening comment should match the contract.

The opening comment says without qualification that conversion stops at the first zero character. The header is more precise. Utf8ToWide and WideToUtf8 work up to the first zero, while ConvertCodeSet converts "embedded zeros included" and makes an exception only for UTF-8 to UTF-8, which cleans the text up to its first zero. Someone who trusts the comment could break ConvertCodeSet and believe the result is intended. So I want the comment corrected and the real rule pinned by checks.

For the zero rule I need one input where a zero is a character and one where it is only a byte. The GBK bytes D6 D0 00 7A are a Chinese character, a zero and a 'z'. Under the header's rule they become the five UTF-8 bytes E4 B8 AD 00 7A. The expected value has to be a std::string with an explicit length, because a plain literal would end the comparison text at the zero and hide exactly the error I am looking for.

The second input is "az" converted to UTF-16LE, which is 61 00 7A 00. Every second byte is zero there, so an implementation that treats its buffer as a C string loses most of the result. I also check the opposite direction from a fresh literal. I do not pass the previous output as both source and target, because the header does not say that the `text` and `out` arguments may be the same object.

UTF-8 to UTF-8 deserves its own test because the header gives it different behaviour. Valid text must come out byte for byte, "x\xFFz" must become 'x', EF BF BD, 'z', and the five bytes of "ab\0cd" must give "ab". Having this next to the test for embedded zeros makes the contrast visible. A later attempt to unify the two paths then fails in one test or the other.

The unknown code set is checked only as the source: "NO-SUCH-CODESET" to "UTF-8" must return false. The header promises false for an unknown code set on either side, and callers can get the target name wrong just as easily. The mirrored call belongs directly beside the existing one. I do not check what `out` holds after a failure, since the header says nothing about it.

The '?' replacement is checked with one euro sign between two letters, which gives "a?b". That does not show what happens when two unrepresentable characters follow each other. With the UTF-8 bytes E4 B8 AD E6 96 87 and then 'x', an ISO-8859-1 target should give "??x", that is one '?' per character and not one per byte or one per run. An invalid byte takes the same replacement in such a target, so "x\xFFz" should give "x?z". I keep the slash out of the first input on purpose, because "??/" is a trigraph in older language modes.

The pointer overload of Utf8ToWide is currently skipped when a row contains a zero byte. The loop wraps that check in `c.in.find('\0') == std::string::npos`, and the comment gives as the reason that the pointer overload stops at a zero on its own. That is a reason to include the row, not to skip it. The row with std::string("ab\0cd", 5) expects u"ab". Today only the string overload meets that expectation under test, and the pointer call never runs. The pointer overload sees the bytes up to the zero, which is "ab", so it must also return u"ab". Without the condition, both overloads face the same table, and I give the pointer check the input as its failure message too.

For WideToUtf8, the lone surrogate check has a letter after the surrogate and expects EF BF BD followed by "b". A converter that looks ahead one unit can pass this and still read past the end when a high surrogate is the last unit. It can also mishandle a low surrogate that comes first. I therefore want four inputs: a low surrogate at the start, a high surrogate at the end, a pair in the wrong order, and a high surrogate directly before a valid pair.

The last of these is the most interesting. The units D83D D83D DE00 hold one unpaired high surrogate and then the pair for U+1F600. The header says that unpaired surrogates become U+FFFD, so the result is EF BF BD F0 9F 98 80. A converter that drops both high units once the first fails to pair would lose the valid character. The wrong order, DE00 D83D, gives two replacement characters. A small table suits these inputs better than four long assertions full of split literals.

The `mixed` round trip uses ordinary characters, and a round trip alone can hide an error that both directions share. Off-by-one errors in UTF-8 code sit where the sequence length changes. I want exact bytes for U+007F and U+0080, for U+07FF and U+0800, for U+D7FF and U+E000 on the two sides of the surrogate range, and for U+10000 and U+10FFFF. A genuine U+FFFD belongs there as well, since valid input must not be confused with a replacement. Each row is compared in both directions against a fixed value.

The end of the ANSI test builds `expected` from the locale's code set and compares only what WideToAnsi writes. The reading direction needs the same independence from the locale. If the code set lacks one of the characters, `expected` already holds '?' in its place, so comparing AnsiToWide(expected) with the original text would fail under such a locale. Instead I convert `expected` from AnsiCodeSet() to UTF-8 through ConvertCodeSet and compare with that. Appending a zero and a 'z' to the wide text must still give `expected`, which pins the zero rule for WideToAnsi.

The last TrimRight rows all trim with the single character '/', so an implementation that looks only at the first character of the set would pass them. With the text "C:\Games\//" and a set of slash and backslash, the result should be "C:\Games". I also want a text whose last character is not in the set, a text with set characters at the start and in the middle that must stay, and a non-ASCII set. The comment below the table already states this rule, so it remains true.

I considered exact replacement counts for further malformed UTF-8, such as cut-off four-byte sequences or values above U+10FFFF. The header does not fix those counts, so a check would pin a guess about the implementation. Everything I expect here follows from the header or from checks that already exist, and the production code needs no change. What still has to be confirmed is that the platform's iconv knows the name UTF-16LE, which is probably so wherever GBK is available.

@@ -1,9 +1,10 @@
 /*
  * Tests the text conversions: UTF-8 to and from UTF-16, conversion between named code sets, the
  * locale-dependent "ANSI" conversions, and TrimRight. Invalid or cut-off input is expected to turn
- * into replacement characters, not into failure. Conversion stops at the first zero character. The
- * ANSI expectations are built through ConvertCodeSet with AnsiCodeSet(), so the tests hold
- * whatever the locale's code set is.
+ * into replacement characters, not into failure. The wide and ANSI conversions stop at the first
+ * zero character, and so does ConvertCodeSet from UTF-8 to UTF-8; between other code sets a zero is
+ * converted like any other character. The ANSI expectations are built through ConvertCodeSet with
+ * AnsiCodeSet(), so the tests hold whatever the locale's code set is.
  */
 #include "common/TextConvert.h"
 
@@ -39,12 +40,10 @@
         {std::string("ab\0cd", 5), u"ab"},       // stops at the first zero
     };
     for (const auto& c : cases) {
+        // Both overloads stop at the first zero byte, so they must agree on every row, including
+        // the one with an embedded zero.
         EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
-        // The pointer overload stops at a zero byte on its own, so rows with an embedded zero are
-        // checked only through the string overload.
-        if (c.in.find('\0') == std::string::npos) {
-            EXPECT_EQ(Utf8ToWide(c.in.c_str()), c.out);
-        }
+        EXPECT_EQ(Utf8ToWide(c.in.c_str()), c.out) << c.in;
     }
     // A null pointer converts to an empty string and does not fail.
     EXPECT_EQ(Utf8ToWide(static_cast<const char*>(nullptr)), u"");
@@ -61,11 +60,43 @@
                                         "b")),
               "a\xEF\xBF\xBD"
               "b"); // lone surrogate
+    // Each unpaired surrogate is replaced on its own, wherever it stands, and a valid pair right
+    // after one survives.
+    struct Case {
+        std::u16string in;
+        std::string out;
+    } const unpaired[] = {
+        {u"\xDE00z", "\xEF\xBF\xBDz"},                           // low surrogate at the start
+        {u"z\xD83D", "z\xEF\xBF\xBD"},                           // high surrogate at the end
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // high surrogate before a pair
+    };
+    for (const auto& c : unpaired) EXPECT_EQ(WideToUtf8(c.in), c.out) << c.out;
     EXPECT_EQ(WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
     const std::u16string mixed = u"Spiel \u00FC\u4E2D\U0001F600";
     // A round trip through UTF-8 must return the same UTF-16 text, including a character outside
     // the BMP.
     EXPECT_EQ(Utf8ToWide(WideToUtf8(mixed)), mixed);
+}
+
+TEST(TextConvert, SequenceLengthBoundaries)
+{
+    // Code points where the UTF-8 length changes, the neighbours of the surrogate range and a
+    // genuine U+FFFD. Both directions are compared with fixed values, not only with each other.
+    struct Case {
+        std::string narrow;
+        std::u16string wide;
+    } const cases[] = {
+        {"\x7F\xC2\x80", u"\x7F\u0080"},                             // one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},                   // two bytes, then three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},               // around the surrogates
+        {"\xEF\xBF\xBD", u"\uFFFD"},                                 // valid input, not an error
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"}, // first and last of four
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.narrow), c.wide) << c.narrow;
+        EXPECT_EQ(WideToUtf8(c.wide), c.narrow);
+    }
 }
 
 TEST(TextConvert, CodeSetsReplaceInsteadOfFailing)
@@ -82,6 +113,11 @@
     // The euro sign has no ISO-8859-1 form, so it becomes '?' while the characters around it
     // convert normally.
     EXPECT_EQ(out, "a?b");
+    // One '?' for each missing character, not for each byte or each run of them.
+    ASSERT_TRUE(ConvertCodeSet("\xE4\xB8\xAD\xE6\x96\x87x", "UTF-8", "ISO-8859-1", out));
+    EXPECT_EQ(out, "??x");
+    ASSERT_TRUE(ConvertCodeSet("x\xFFz", "UTF-8", "ISO-8859-1", out)); // invalid in the source
+    EXPECT_EQ(out, "x?z");
     // Invalid in the source: the replacement character, and the rest still converts.
     ASSERT_TRUE(ConvertCodeSet("\xFF\xD6\xD0", "GBK", "UTF-8", out));
     // The stray 0xFF becomes U+FFFD (EF BF BD in UTF-8), and the GBK pair after it still converts.
@@ -90,6 +126,32 @@
     EXPECT_EQ(out, "a\xEF\xBF\xBD");
     // An unknown code set is the one case that returns false.
     EXPECT_FALSE(ConvertCodeSet("abc", "NO-SUCH-CODESET", "UTF-8", out));
+    EXPECT_FALSE(ConvertCodeSet("abc", "UTF-8", "NO-SUCH-CODESET", out));
+}
+
+TEST(TextConvert, CodeSetsCarryEmbeddedZeros)
+{
+    std::string out;
+    // A zero character is converted, and so is the text after it.
+    ASSERT_TRUE(ConvertCodeSet(std::string("\xD6\xD0\0z", 4), "GBK", "UTF-8", out));
+    EXPECT_EQ(out, std::string("\xE4\xB8\xAD\0z", 5));
+    // In UTF-16 the zero bytes are halves of ordinary characters.
+    ASSERT_TRUE(ConvertCodeSet("az", "UTF-8", "UTF-16LE", out));
+    EXPECT_EQ(out, std::string("a\0z\0", 4));
+    ASSERT_TRUE(ConvertCodeSet(std::string("a\0z\0", 4), "UTF-16LE", "UTF-8", out));
+    EXPECT_EQ(out, "az");
+}
+
+TEST(TextConvert, Utf8ToUtf8OnlyCleans)
+{
+    std::string out;
+    ASSERT_TRUE(ConvertCodeSet("\xC3\xBC\xF0\x9F\x98\x80", "UTF-8", "UTF-8", out));
+    EXPECT_EQ(out, "\xC3\xBC\xF0\x9F\x98\x80");
+    ASSERT_TRUE(ConvertCodeSet("x\xFFz", "UTF-8", "UTF-8", out));
+    EXPECT_EQ(out, "x\xEF\xBF\xBDz");
+    // Unlike the pairs above, this one stops at the first zero.
+    ASSERT_TRUE(ConvertCodeSet(std::string("ab\0cd", 5), "UTF-8", "UTF-8", out));
+    EXPECT_EQ(out, "ab");
 }
 
 TEST(TextConvert, AnsiFollowsTheLocaleCodeSet)
@@ -105,6 +167,12 @@
     // which locale the test runs under.
     ASSERT_TRUE(ConvertCodeSet("\xC3\xBC\xE4\xB8\xAD", "UTF-8", knbt::AnsiCodeSet(), expected));
     EXPECT_EQ(WideToAnsi(text), expected);
+    EXPECT_EQ(WideToAnsi(text + std::u16string(u"\0z", 2)), expected); // stops at the first zero
+    // A code set that lacks one of the characters holds '?' in its place, so the text to read back
+    // is built from the bytes and not taken from the original.
+    std::string back;
+    ASSERT_TRUE(ConvertCodeSet(expected, knbt::AnsiCodeSet(), "UTF-8", back));
+    EXPECT_EQ(AnsiToWide(expected), Utf8ToWide(back));
 }
 
 TEST(TextConvert, TrimRightCases)
@@ -118,6 +186,10 @@
         {u"", u"/", u""},
         {u"/data/games", u"/", u"/data/games"},
         {u"/data/games//", u"/", u"/data/games"},
+        {u"C:\\Games\\//", u"/\\", u"C:\\Games"},      // any character of the set
+        {u"/data/games/", u"\\", u"/data/games/"},     // the last character is not in the set
+        {u" / a / ", u"/ ", u" / a"},                  // the start and the middle stay
+        {u"\u4E2D\u6587\u6587", u"\u6587", u"\u4E2D"}, // outside ASCII
     };
     // TrimRight removes every trailing character found in the set and nothing else. For example,
     // "C:\Games\//" with set "/" keeps its backslash, and "///" trims to empty.
